The round's outcome line in the chat leaves out a winner whose place in the order of winning the seat entries do not give, and shows no name when no entries came. Every counted winner should be named, those with a known order first, so players can see who won.

FormatRoundResult decides whether anybody won from the END_WORD_WINS words of m_end, but it takes the names from the seat entries. A name is added only when an entry holds the order being looked for and that entry's chair has a win. The two sources can disagree. The tests build game ends whose announced and sent entry counts are separate values, so a game end with fewer entries than winners is a case the program already accepts. The guard before pop_back also shows that names can be empty although nWinners is above 0.

Suppose chairs 0 and 2 have wins and no seat entries came. The present lines then print 胡： followed by an empty text inside the colour tag. With the new lines the same game end names chair 0 and then chair 2, separated by a comma. Now suppose both wins are there and the entries for chairs 0 and 2 both hold order 1. Today the search stops at chair 0's entry, so chair 2 is missing. Afterwards chair 0 comes first by its order and chair 2 follows.

I keep the search by order as it is and remember in a small array which chairs it has named. A second pass over the counted chairs then appends each winner not yet named, in chair order. Going through the chairs alone would be simpler, but it would lose the order of winning where the entries do give it. Falling back to chair order only when names is empty would still drop a winner when just some of the entries are usable. When every winner already gets a name, the second pass adds nothing and the line stays the same.

The guard before pop_back is no longer needed. Past the nWinners == 0 return, at least one counted chair has a win, and each named winner adds at least a comma, even if the player's name is empty. The comment there has to change with it. A test should pin down the line for winners without entries, for two winners sharing an order, and for a complete set of entries where chair 2 wins before chair 0, which must still list chair 2 first.

@@ -251,6 +251,8 @@
     if (nWinners == 0)
         return host::FormatText("【第%d局】流局！<>\r\n", GetRound());
     std::string names;
+    // The chairs whose names are in the line already.
+    std::array<bool, MJ_CHAIRS> named{};
     // Names follow the order of winning, not the chairs: if chair 2 holds order 1 and chair 0
     // order 2, chair 2 comes first. Entry i is taken as chair i's, and an order that no entry
     // holds adds no name.
@@ -266,13 +268,20 @@
             // The first entry with this order ends the search even when its chair has no win, and
             // then adds no name.
             if (static_cast<i32>(m_end[END_WORD_WINS + i]) > 0)
+            {
                 names += InChat(GetFrameApp()->GetSeatPlayerName(static_cast<i32>(i))) + ",";
+                named[i] = true;
+            }
             break;
         }
     }
-    // Drops the last comma. The names can be empty despite counted winners, when no seat entries
-    // came, and pop_back on an empty string is undefined.
-    if (!names.empty())
-        names.pop_back();
+    // Winners whom the entries give no usable order, or who have no entry, follow by chair.
+    for (std::size_t c = 0; c < nChairs; ++c)
+    {
+        if (!named[c] && static_cast<i32>(m_end[END_WORD_WINS + c]) > 0)
+            names += InChat(GetFrameApp()->GetSeatPlayerName(static_cast<i32>(c))) + ",";
+    }
+    // Drops the last comma. There is one, as every counted winner has been added by now.
+    names.pop_back();
     return host::FormatText("【第%d局】胡：<c=%d>%s <>\r\n", GetRound(), HU_LINE_COLOR, names.c_str());
 }
